When a SORT or MERGE fails on a USING or GIVING file, the engine still closes that file, and the CLOSE overwrites most of what the failing verb reported. Only a status above 10 survives in the FCB. The secondary status and the program's own FILE STATUS and feedback fields show the CLOSE instead, so a program can find "00" after a failed READ. A status 04 for a record that was cut is lost entirely. After such a failure, the FCB and the program's fields should still show the failing verb's result, even if the CLOSE fails too.

When the sort already has an error, closeFile remembers fcb->status if it is above kStatusAtEnd, calls the file's close slot, and writes that number back. The comment there gives the purpose: the status of the failed verb stays for whoever reports the failure. That purpose is only partly met, because the status number is one of several places in which a verb leaves its result.

The file contract says that every verb sets fcb->status and fcb->fs2, and that finishing a verb stores both in the program's fields. CLOSE follows the same rule. After it, fs2 belongs to CLOSE while status belongs to the failed verb, so the FCB holds a mixed pair. The FILE STATUS field and the feedback field of the COBOL program are not put back at all, and those are the places a program looks at after a failed SORT.

Take a READ that fails with status 30 and fs2 5, in a program with a FILE STATUS field, followed by a CLOSE that succeeds. Under the present lines failed is 30, CLOSE sets status 0 and fs2 0 and stores "00" in the program's field, and then only fcb->status returns to 30. The program reads "00" and the secondary status says 0. Under the new lines the FCB ends with 30 and 5, and the program's field holds "30" again.

The second gap is the cut record. kStatusCut is 4, so the test against kStatusAtEnd does not catch it, failed becomes 0, and a successful CLOSE leaves 0. The sort has then failed because of this file, yet nothing in the file's record says why. I treat status 4 as worth keeping only when the sort's error is ZVK_SORT_ELONG. A 4 next to some other error says nothing about the cause, so CLOSE may overwrite it as it does now.

For the program's fields I see two ways. One is to format the restored status into the field again, which means repeating the library's rules for EBCDIC and national digits and for the layout of the feedback field. The other is to copy the bytes before CLOSE and put the same bytes back afterwards. I choose the copy, because it needs only the place and the length of each field. It also keeps whatever a USE procedure may have put there after the failed verb.

The FIB gives the place: a cell with the base address plus an offset, with a null cell where the program has no such field. The feedback field carries its own length. The status has two digits, and I take a national field to be two bytes per digit, so four bytes in all. If the base cell is null, the cell is empty or the length is zero, there is nothing to copy and the rest of the result is still kept.

An EXTERNAL file needs one more step. With ZVK_FILE_FIB_OF_PROGRAM in the state, the FIB has to be found through the program, because fcb->fib may describe the fields of another program. I look the FCB up in the element's file list and take the FIB at the same index, since the PCB documents its fibs as parallel to that list. Whether this also holds for the elements of nested programs still has to be checked. If the lookup finds nothing, status and fs2 are kept and the program's fields are left to CLOSE.

The copies come from take, so they belong to the sort. A feedback length is a 16-bit number, which is too much to reserve on the stack for the worst case. A file's routine may also jump out of the engine past its frames, and a plain allocation held only by closeFile would then leak. If take has no storage, that one field is not restored. The sort's error is already set at that point, and fail keeps the first error, so the reported cause does not change.

The order after CLOSE matters. The close routine may end the run unit, and then both the sort's storage and the program's fields are out of bounds. The existing look at abandoned therefore stays directly after the call, and nothing is restored before it. The addresses of the fields are taken before CLOSE, so the restoring step does not have to consult the FIB again.

The return value needs care, because a restored status of 4 is below 10. If I only tested the restored status, a CLOSE that itself fails after a cut record would count as successful. So I note whether CLOSE succeeded before restoring, and require both that and a restored status of at most 9. A verb that failed with a status above 10 still gives false, as it does now, and a cut record followed by a clean CLOSE still gives true. The callers in merge and output already carry the earlier failure themselves.

One visible difference follows from this. If the CLOSE after a cut record fails with status 30, the FCB shows 30 today and will show 4, because the first failure is the one that explains the sort's error. Several files may also share one FILE STATUS field. In that case a healthy file that is closed later still stores its own status there, just as a sequence of ordinary CLOSE statements would.

A test should use a fake file whose failing verb and close both store their result in status, fs2 and the two program fields. It should pin down the values after status 30 with fs2 5, after a cut record with a good and with a failing CLOSE, and with a national status field. An EXTERNAL file should restore the fields of the program that sorts. Two negative cases belong beside these: a sort without an error must show the result of CLOSE everywhere, and a close routine that abandons the sort must find the fields untouched afterwards.

@@ -2,6 +2,9 @@
 //
 // A routine may end the run unit and with it this sort, so each call is followed by a look at
 // `error` before anything of the sort is touched.
+//
+// A sort that fails closes its files all the same. What the verb that failed has reported, in the
+// FCB and in the program's fields, is put back after that CLOSE.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,27 @@
 
 static constexpr uint16_t kStatusAtEnd = 10;
 
+static constexpr uint32_t kStatusDigits = 2; // of a FILE STATUS field
+
+namespace {
+
+// What is in one of the program's fields, FILE STATUS or feedback.
+struct FieldCopy {
+    uint8_t *field; // null: there is no such field, or no storage for the copy
+    uint8_t *bytes;
+    uint32_t length;
+};
+
+// All that a verb reports.
+struct VerbOutcome {
+    bool kept;
+    uint16_t status;
+    uint32_t fs2;
+    FieldCopy statusField, feedbackField;
+};
+
+} // namespace
+
 static bool abandoned(const Sort *sort) { return sort->error == ZVK_SORT_EABANDONED; }
 
 bool openFile(Sort *sort, FCB *fcb, uint16_t mode, uint32_t error)
@@ -23,16 +47,71 @@
     return fcb->status <= 9 || fail(sort, error);
 }
 
+// Has the sort failed, and does this file's status tell of a failure? That of a cut record does,
+// although it is below 10.
+static bool tellsFailure(const Sort *sort, const FCB *fcb)
+{
+    if (!sort->error) return false;
+    return fcb->status > kStatusAtEnd || (sort->error == ZVK_SORT_ELONG && fcb->status == kStatusCut);
+}
+
+// The FIB with the fields of the program that sorts; an EXTERNAL file's FCB may have another's.
+static const FIB *programFib(const IPCB *element, const FCB *fcb)
+{
+    if (!(fcb->state & ZVK_FILE_FIB_OF_PROGRAM)) return fcb->fib;
+    if (!element || !element->pcb || !element->pcb->fibs) return nullptr;
+    for (int32_t i = 0; i < element->fileCount; i++) {
+        if (element->files[i] == fcb) return element->pcb->fibs[i];
+    }
+    return nullptr;
+}
+
+// The copy goes with the sort, as the file's routine may jump out of the engine.
+static FieldCopy copyField(Sort *sort, uint8_t *const *base, uint32_t offset, uint32_t length)
+{
+    if (!base || !*base || length == 0) return {};
+    uint8_t *bytes = static_cast<uint8_t *>(take(sort, length));
+    if (!bytes) return {};
+    memcpy(bytes, *base + offset, length);
+    return {*base + offset, bytes, length};
+}
+
+static VerbOutcome keepOutcome(Sort *sort, const FCB *fcb)
+{
+    VerbOutcome outcome{};
+    if (!tellsFailure(sort, fcb)) return outcome;
+    outcome.kept = true;
+    outcome.status = fcb->status;
+    outcome.fs2 = fcb->fs2;
+    const FIB *fib = programFib(sort->element, fcb);
+    if (!fib) return outcome;
+    uint32_t digitBytes = fib->shareMode & ZVK_FILE_STATUS_NATIONAL ? 2 : 1;
+    outcome.statusField = copyField(sort, fib->statusBase, fib->statusOffset, kStatusDigits * digitBytes);
+    outcome.feedbackField = copyField(sort, fib->feedbackBase, fib->feedbackOffset, fib->feedbackLength);
+    return outcome;
+}
+
+static void restoreOutcome(FCB *fcb, const VerbOutcome &outcome)
+{
+    if (!outcome.kept) return;
+    fcb->status = outcome.status;
+    fcb->fs2 = outcome.fs2;
+    for (const FieldCopy &copy : {outcome.statusField, outcome.feedbackField}) {
+        if (copy.field) memcpy(copy.field, copy.bytes, copy.length);
+    }
+}
+
 bool closeFile(Sort *sort, FCB *fcb, uint32_t error)
 {
     if (abandoned(sort)) return false;
-    // The status of a verb that failed before stays, for whoever reports the failure.
-    uint16_t failed = sort->error && fcb->status > kStatusAtEnd ? fcb->status : uint16_t{0};
+    // What a verb that failed before has reported stays, for the program and whoever reports the failure.
+    VerbOutcome before = keepOutcome(sort, fcb);
     fcb->closeOptions = 0;
     fcb->close(fcb, sort->element);
     if (abandoned(sort)) return false;
-    if (failed) fcb->status = failed;
-    return fcb->status <= 9 || fail(sort, error);
+    bool closed = fcb->status <= 9;
+    restoreOutcome(fcb, before);
+    return (closed && fcb->status <= 9) || fail(sort, error);
 }
 
 // Bytes of a record without the blanks beyond `most`; a longer one stays longer.
